The locomotion benchmark only measures heroes that walk, so the cost of walking cannot be told apart from what a hero costs merely by being there. Also measure 1, 100 and 1,000 heroes standing still, and keep the walking results comparable under their present name.

Walker::OnPhysicsStep always fills record.camMove from CircleMove(step++, index) and then calls controller->Move(record), so every hero in HeroesWalking has a move direction on every step. The bare capsules described at the top of the file give a baseline without any locomotion. Nothing gives the cost of a hero whose controller runs but has nowhere to go. The difference between the walking heroes and the capsules therefore mixes the fixed cost of Move and the animator with what walking itself adds.

I want the standing run to differ from the walking one in its input alone. The set-up of HeroesWalking therefore moves into a shared MeasureHeroes that takes a walks flag, and two thin benchmark functions call it. A second Arg on HeroesWalking would be shorter, but it would change the reported benchmark names, and older results could no longer be matched by name. Leaving the Walker out altogether would skip Move, and that is not a standing hero.

Standing needs care with the look point as well as with the move. AnimationController turns a standing character by itself once the look point is more than autoTurnThresholdAngle away, 100 degrees by default. A look point that kept circling would therefore measure turning on the spot. I keep the look point fixed along +Z, which is probably the way the heroes face when they are placed; that should be checked against the instantiation. In the controller's settings, standing still on the ground also selects the high-friction material, so this run covers a case that the walking one leaves out.

For a hero at (340, 0, 340), the present code sends CircleMove(0, index) on the first step and CircleMove(1, index) on the next, with the look point 100 units along that direction. With walks true, those values are the same. With walks false, camMove is (0, 0, 0) and lookPos is (340, 0, 440) for as long as the hero stays at that position. There is no assertion to add in a benchmark, but the output should list HeroesStanding with the arguments 1, 100 and 1000 beside an unchanged HeroesWalking.

@@ -1,7 +1,8 @@
 // One physics step of 1, 100 and 1,000 heroes made from the hero's template, each walking in a
 // circle: the locomotion step (Move), the animator with its root motion and the surface sensor's ray,
 // beside the same number of bare capsule bodies on the same ground whose velocity is set by a
-// component each step, so that the locomotion's share of a step is visible. The "allocations"
+// component each step, so that the locomotion's share of a step is visible. The same heroes
+// standing still show how much of that share is the walking itself. The "allocations"
 // counter counts heap allocations by operator new per step, "world_exits" the bodies taken out of
 // Bullet's world per step (each such exit walks every pair in the world).
 #include <benchmark/benchmark.h>
@@ -35,9 +36,11 @@
     game::AnimationController* controller = nullptr;
     game::AnimationController::Input record;
     int index = 0, step = 0;
+    bool walks = true;  // false: no move, and a look point that stays ahead, so that it does not turn
     void OnPhysicsStep() override {
-        record.camMove = CircleMove(step++, index);
-        record.lookPos = GetTransform().Position() + record.camMove * 100.f;
+        const glm::vec3 ahead = walks ? CircleMove(step++, index) : glm::vec3(0.f, 0.f, 1.f);
+        record.camMove = walks ? ahead : glm::vec3(0.f);
+        record.lookPos = GetTransform().Position() + ahead * 100.f;
         controller->Move(record);
     }
 };
@@ -73,7 +76,8 @@
     }
 };
 
-void HeroesWalking(benchmark::State& state) {
+// Heroes that all walk in their circles, or all stand where they were placed.
+void MeasureHeroes(benchmark::State& state, bool walks) {
     engine::Log::SetQuiet(true);
     engine::Files::SetDataPath(CITY_CONTENT_DIR);
     Arena arena;
@@ -89,11 +93,17 @@
         auto* walker = hero.AddComponent<Walker>();
         walker->controller = controller;
         walker->index = i;
+        walker->walks = walks;
         walker->record.AttackState = game::AttackState{};
     }
     arena.Run(state);
 }
+
+void HeroesWalking(benchmark::State& state) { MeasureHeroes(state, true); }
 BENCHMARK(HeroesWalking)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void HeroesStanding(benchmark::State& state) { MeasureHeroes(state, false); }
+BENCHMARK(HeroesStanding)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BareCapsules(benchmark::State& state) {
     engine::Log::SetQuiet(true);
